The connection-string parser table reads its texts with flag 0 only, so it pins down that the first value of a repeated key wins but not what flag 1 promises, namely that later values replace earlier ones. Please cover flag 1 for repeated keys, including empty and braced values and a text that turns out malformed after the repeat. Also cover both flags when a text is read into a list that already holds pairs, checking values and their order. A mix-up there would silently connect with the wrong user or password. The existing cases must keep their meaning.

The loop in ParseTable calls parse_connection_string with a literal 0 as its last argument, so each row of the table runs in the mode where a key that is already present keeps its value. The row named "first value wins" states the consequence: "uid=a;UID=b" must give "a". The parser's contract has a second mode, flag 1, in which later values replace earlier ones, and ConnCase has no member through which a row could ask for it. If flag 1 were ignored, this table would still pass.

The smallest remedy is to make the flag part of a row. I put it at the end of ConnCase with a default member initializer of 0. The rows are positional aggregates that end with the expected pairs, so the existing ones compile unchanged and still read with flag 0. Placing the flag beside result would read a little more naturally, but it would force every row to change, and two adjacent ints are easy to swap. A second table for flag 1 would repeat the whole lookup loop for no gain.

Take "uid=a;UID=b" as the example. Under the present lines the call passes 0, the lookup of "uid" returns "a", and a row expecting "b" could only fail. With the flag taken from the row, the same text with flag 1 must return "b", while the existing row leaves the flag out, still passes 0 and still expects "a". Only one other row stands between the two, so a reader sees that the flag alone makes the difference.

The other flag 1 rows aim at the ways a replacement could go wrong. In "uid=a;pwd=p;uid=b;uid=c" the key is repeated twice with another key in between, so the answer must be "c", and "pwd" must still be "p". In "uid=a;x=1;uid=" the later value is empty, and an empty value is a value, so it must replace "a" and not be skipped. In "pwd=a;PWD={b;c}" the later value is in braces and contains a semicolon. I also add one flag 0 row, "uid=;uid=b", because a check for presence that tests for a non-empty value would wrongly let "b" in.

A malformed text needs a row too, since pairs before the fault are kept. "uid=a;uid=b;garbage" must return 1, as the existing "no equals sign" row does, and with flag 1 the replacement made before the fault must stand, so the lookup gives "b". The loop already looks up the expected keys after a failed parse, so this row needs no special handling.

Repeats within one text are only half of the subject. These lists are meant to be completed from a data source entry, so a second text is probably read into a filled list in real use, and the flag then decides which source wins. The table cannot express this, because its loop makes a fresh list for each row and parses once. I prefer a separate test to a further optional member for an earlier text, because that test also has to look at the whole list and not just at single keys.

That test first reads "DSN=crm;UID=bob;PWD=secret" and then "x=1;uid=other". With flag 0 the values in order must be "crm", "bob", "secret", "1", and with flag 1 they must be "crm", "other", "secret", "1". The contract keeps items in order of first appearance, so a replaced key holds its place and the new key comes last. Checking the count as well catches an implementation that appends a duplicate pair instead of replacing the value. A third case ends the second text with "garbage" and expects the result 1 with the same four values as flag 1 gives.

I compare the values in items and not the key strings, because the contract does not say whether a replaced key keeps the spelling "UID" or takes over "uid". A lookup with "Uid" confirms that the key is found in any case. The failure messages carry the flag and the second text, since the cases share one loop. Only the tests change; the parser itself probably needs nothing, as each expectation follows from its documented contract.

@@ -180,6 +180,7 @@
     const char* text;
     int result;
     std::vector<std::pair<const char*, const char*>> expect;  // key, value (none: absent)
+    int flag = 0;  // 0: the first value of a key stays, 1: later values replace it
 };
 
 TEST(ConnectionString, ParseTable) {
@@ -192,6 +193,13 @@
         {"empty value", "uri=;uid=u", 0, {{"uri", ""}, {"uid", "u"}}},
         {"blanks and empty pairs", " ; DSN = crm ;; ", 0, {{"dsn", "crm"}}},
         {"first value wins", "uid=a;UID=b", 0, {{"uid", "a"}}},
+        {"empty first value wins", "uid=;uid=b", 0, {{"uid", ""}}},
+        // The same kind of text with flag 1, where the last value counts, be it empty or in braces.
+        {"flag 1, last value wins", "uid=a;UID=b", 0, {{"uid", "b"}}, 1},
+        {"flag 1, repeated twice", "uid=a;pwd=p;uid=b;uid=c", 0, {{"uid", "c"}, {"pwd", "p"}}, 1},
+        {"flag 1, empty last value", "uid=a;x=1;uid=", 0, {{"uid", ""}, {"x", "1"}}, 1},
+        {"flag 1, last value in braces", "pwd=a;PWD={b;c}", 0, {{"pwd", "b;c"}}, 1},
+        {"flag 1, replaced before the fault", "uid=a;uid=b;garbage", 1, {{"uid", "b"}}, 1},
         {"unterminated brace", "pwd={abc", 1, {{"pwd", nullptr}}},
         {"no equals sign", "DSN=x;garbage", 1, {{"dsn", "x"}}},
         {"empty key", "=value", 1, {}},
@@ -200,7 +208,7 @@
     for (const auto& c : cases) {
         MEM_HANDLE pool = tv_mem_alloc_handle(nullptr);
         CONN_ATTR_LIST* l = init_con_str(pool);
-        EXPECT_EQ(parse_connection_string(l, pool, c.text, SQL_NTS, 0), c.result) << c.name;
+        EXPECT_EQ(parse_connection_string(l, pool, c.text, SQL_NTS, c.flag), c.result) << c.name;
         for (auto& [k, v] : c.expect) {
             const char* got = get_attribute_value(l, k);
             if (!v)
@@ -231,6 +239,36 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(std::string(get_attribute_value(back, ("K" + std::to_string(i)).c_str())), values[i]) << text;
     tv_mem_release_handle(pool);
+}
+
+TEST(ConnectionString, FlagDecidesWhenTheListIsAlreadyFilled) {
+    // A second text is read into a list that holds the pairs of a first one. UID is the one key
+    // that both texts set.
+    struct Case {
+        int flag;
+        const char* text;
+        int result;
+        const char* uid;
+    };
+    const Case cases[] = {
+        {0, "x=1;uid=other", 0, "bob"},
+        {1, "x=1;uid=other", 0, "other"},
+        {1, "x=1;uid=other;garbage", 1, "other"},
+    };
+    for (const auto& c : cases) {
+        MEM_HANDLE pool = tv_mem_alloc_handle(nullptr);
+        CONN_ATTR_LIST* l = init_con_str(pool);
+        ASSERT_EQ(parse_connection_string(l, pool, "DSN=crm;UID=bob;PWD=secret", SQL_NTS, 0), 0);
+        EXPECT_EQ(parse_connection_string(l, pool, c.text, SQL_NTS, c.flag), c.result)
+            << "flag " << c.flag << " text " << c.text;
+        // With either flag UID remains a single pair in its first place, and the new key x is last.
+        const std::vector<std::string> values = {"crm", c.uid, "secret", "1"};
+        ASSERT_EQ(l->items.size(), values.size()) << "flag " << c.flag << " text " << c.text;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(l->items[i].second, values[i]) << "flag " << c.flag << " text " << c.text << " pair " << i;
+        EXPECT_STREQ(get_attribute_value(l, "Uid"), c.uid) << "flag " << c.flag << " text " << c.text;
+        tv_mem_release_handle(pool);
+    }
 }
 
 TEST(ConnectionString, SecretsAreMasked) {
